Streaming a DateTime writes whole seconds only and says nothing about its kind. Two instants within the same second therefore print identically, and so do a UTC and a local reading with equal digits, which makes diagnostic text misleading exactly when small differences matter. Let a stream ask for more through the standard flags. With std::showpoint, the output should include the fraction of the second, cut to the stream's precision and to at most the seven digits a tick can hold. With std::showbase, it should name a UTC or local kind. Streams that set neither flag must print what they print today.

The stream operator writes year, month, day, hour, minute and second, and stops after t.Second(). A DateTime counts 100-nanosecond ticks and carries a DateTimeKind, so both the part below a second and the kind are lost in text. Nothing in the output hints that something was dropped, so a reader can take two different values for equal ones.

The loss matters in this program. One caller streams a value built from a millisecond timestamp divided by 1000.0, so its milliseconds disappear. The kind is just as easy to miss: Now and UtcNow share one replaceable source, and while that source is set, a local reading and a UTC reading of the same moment hold the same digits. Printed, they cannot be told apart.

I do not want to change the default text, because existing output may be compared or read by people who expect it. I also do not want a separate formatting function, since that would need a new declaration and every caller would have to leave stream syntax. The standard stream flags already express the request. std::showpoint asks for the decimal point and the digits after it, precision says how many digits, and std::showbase asks for the marker that says how to read a number. Neither flag affects the decimal integers that the operator already writes, so setting them has no other effect on the date and time fields.

Take FromUnixSeconds(1'800'000'000.25), which has the Utc kind. Today it prints 2027-01-15 08:00:00 whether or not the stream has either of these two flags. Afterwards a plain stream still prints exactly that. With std::showpoint and std::setprecision(3) it prints 2027-01-15 08:00:00.250, and with std::showbase as well it prints 2027-01-15 08:00:00.250 UTC. With std::showpoint alone, the stream's default precision of 6 gives 08:00:00.250000 for the time part.

The fraction has to be cut, not rounded. A value with 9'999'999 ticks past the second would round up to the next second at three digits, and the carry would have to run through the minute, the hour and possibly the year, all of which are already written by then. Cutting gives .999 and leaves the other fields correct. More than seven digits would only add zeros that the tick count cannot back up, so a larger precision stops at seven. A precision of zero writes neither the point nor any digits, because a bare point at the end of a time helps nobody.

I write the fraction's digits as characters instead of streaming the remainder as an integer. An integer would need zero padding, so that 500 ticks come out as 0000500, and a locale with digit grouping could put separators inside it. Filling a small array from the last digit backwards handles the leading zeros, and a shorter precision then simply writes fewer characters from the front. For the kind, Utc gives " UTC" and Local gives " Local". Unspecified adds nothing, since such a value makes no claim about its zone.

The operator can no longer return the whole chain directly, because the two optional parts follow the seconds. The existing comment about width and fill stays true: the fill character still persists after the call, and I leave that alone. The flags and precision are only read, so they remain set for whatever the caller writes next. A caller that already streams a DateTime with one of these flags set would see longer text. I think that is unlikely, but it should be checked.

Tests should pin the plain output first, then the .250 and " UTC" example above. Further useful cases are a value one tick past a second at precision 7, which must print .0000001, a value one tick before the next second at precision 3, precision 0, a precision above 7, and the Local and Unspecified kinds under std::showbase.

@@ -4,6 +4,8 @@
  * System time is first split into fields by the C library and then rebuilt by FromFields, so a
  * local reading holds the local wall-clock digits. Now and UtcNow share one replaceable source and
  * ask it before the system clock.
+ * Stream output shows whole seconds. A stream with std::showpoint also gets the fraction of the
+ * second, and one with std::showbase gets the kind.
  */
 #include "engine/core/DateTime.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <ios>
 #include <limits>
 
 namespace engine {
@@ -73,6 +76,34 @@
     return {year, month, left + 1, dayOfYear};
 }
 
+// Writes the point and the fraction of the second, with as many digits as the stream's precision
+// asks for. Seven digits hold a tick exactly, so a higher precision adds none.
+void WriteFraction(std::ostream& os, const DateTime& t) {
+    constexpr int kTickDigits = 7;
+    const std::streamsize count = std::min<std::streamsize>(os.precision(), kTickDigits);
+    if (count <= 0) return;
+    // Filled from the last digit, which keeps leading zeros and stays clear of locale grouping.
+    char digits[kTickDigits];
+    int64_t fraction = t.Ticks() % TimeSpan::TicksPerSecond;
+    for (int i = kTickDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    // Cut, not rounded: rounding up could carry into the fields already written.
+    os << ".";
+    os.write(digits, count);
+}
+
+// An unspecified kind claims nothing, so it has no suffix.
+const char* KindSuffix(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc: return " UTC";
+        case DateTimeKind::Local: return " Local";
+        case DateTimeKind::Unspecified: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
@@ -161,9 +192,13 @@
 std::ostream& operator<<(std::ostream& os, const DateTime& t) {
     // The width applies to one output only, so it is set again before each field; the fill
     // character persists.
-    return os << std::setfill('0') << std::setw(4) << t.Year() << "-" << std::setw(2) << t.Month() << "-"
-              << std::setw(2) << t.Day() << " " << std::setw(2) << t.Hour() << ":" << std::setw(2) << t.Minute()
-              << ":" << std::setw(2) << t.Second();
+    os << std::setfill('0') << std::setw(4) << t.Year() << "-" << std::setw(2) << t.Month() << "-"
+       << std::setw(2) << t.Day() << " " << std::setw(2) << t.Hour() << ":" << std::setw(2) << t.Minute()
+       << ":" << std::setw(2) << t.Second();
+    // Both parts are opt-in, so a stream with default flags gets the date and whole seconds only.
+    if (os.flags() & std::ios_base::showpoint) WriteFraction(os, t);
+    if (os.flags() & std::ios_base::showbase) os << KindSuffix(t.Kind());
+    return os;
 }
 
 }  // namespace engine
